Connections that log in at the same time get their sockets mixed up. If a second connection finishes its login while the first is still logging in to the same server port, the first sees the second's socket as one of its own. It then keeps no socket at all, so a frozen server can no longer be dropped later. Dropping the first during its login also shuts down the second, healthy connection. A socket that one connection already keeps should be left alone by the others, both when a login ends and when one is dropped. Logins that do not overlap should behave as before.

A login recognises its socket by elimination. `LoginStarting` notes in `FBefore` the device and inode of each TCP socket open at that moment, and whatever appears afterwards with a fitting peer port counts as the login's own. That holds while one login runs at a time. With two overlapping logins, "new since I started" no longer means "mine", and neither `LoginEnded` nor `Drop` has a way to notice it.

`LoginEnded` takes every socket that is missing from `FBefore`, has a peer, and leads to `FPort` when that is known. It increments `Count` per descriptor and keeps a duplicate when `Count` is exactly 1. A socket that another connection has already identified and kept goes through the same test and raises `Count`. The kept duplicate makes this worse, because the same socket is then open under two numbers and contributes two.

`Drop` has the more harmful version of the fault. While `FLoggingIn` is true and nothing is kept, it calls `shutdown` on each socket that passes its filter. A second connection that logged in to the same port after the first one started passes that filter, so giving up on a slow login takes down a connection that works. The connection code calls `LoginStarting` and `LoginEnded` around each login and the connection thread calls `Drop`, so several connections in one process can plausibly reach this state.

Take two connections, A and B, both to port 5432. A starts with an empty `FBefore` and opens inode 901 as descriptor 11. B then starts, so its `FBefore` holds 901, opens inode 902 as descriptor 12, and ends its login with duplicate 13 in `FKept`. When A's login ends under the present lines, descriptors 11, 12 and 13 all qualify, `Count` is 3, and A's `FKept` stays at -1. If A is dropped before its login ends, all three are shut down, including B's socket.

The missing fact is which sockets are already spoken for, and each `TLinkSocket` knows that for itself. So I want a process-wide record, in the anonymous namespace, that maps each link to the key of the socket it keeps. In the example the record holds 902 for B, A's candidates shrink to 901 alone, and A keeps a duplicate of descriptor 11. A `Drop` of A during its login then shuts down 901 and leaves 902 untouched.

I considered relaxing the rule that two candidates mean no socket, for instance by taking the newest one. That would replace a missing socket with a possibly wrong one, and a wrong one means shutting down somebody else's link later. The existing comment rejects guessing, and I agree with it. Running logins one after another would also remove the overlap, but a frozen server would then hold up every other connection's login, which defeats the purpose of this class.

The record is keyed by the link's address rather than being a bare set of sockets, so releasing an entry needs only `this` and no second `fstat` on the descriptor. Device and inode remain the identity, as in `FBefore`, and I give that pair a name so that `TTcpSocket` carries one `Key` instead of two fields. The kept duplicate holds the socket open, so its inode cannot pass to another socket while the entry exists. For the same reason `ForgetLocked` closes the duplicate before it erases the entry, with both steps under the record's mutex. Without that mutex, the other order would briefly show an unclaimed socket to another login.

Locking needs care, since `Drop` may come from any thread. The record has its own mutex, and it is always taken after the link's `FMutex`, so the two cannot deadlock. `LoginEnded` holds it from the scan until the entry is stored, and `Drop` holds it from the scan until the last `shutdown`. Without that, B could claim its socket between A's scan and A's `shutdown`, and A would act on an outdated answer. The cost is that links briefly wait for one another while descriptors are scanned.

A related gap lies between the scan and the use of its result. `TcpSockets` returns descriptor numbers, and a driver on another thread may close one and have the number reused before `fcntl` or `shutdown` runs on it. The entry in the record has to describe what the duplicate really refers to, so I duplicate first and compare the duplicate's key with the one from the scan. If they differ, the duplicate is closed and the socket is skipped. `Drop` uses the same step and shuts down through the short-lived duplicate, because `shutdown` acts on the socket and not on one descriptor.

Both functions have nearly the same filter, and adding the new exclusion to each would invite them to drift apart. I put the shared part in one helper that returns the sockets a login may own. The difference between them must survive: `Drop` also takes sockets with `PeerPort` 0, since a login stuck in connecting is the very thing it has to interrupt, while `LoginEnded` accepts only a positive peer port. So the helper passes sockets without a peer port, and `LoginEnded` filters them out itself. An `FPort` of 0 still means that any port is accepted.

A dropped socket that is still kept deserves a thought. After `shutdown`, `getpeername` may fail on it, `PeerPort` then becomes 0, and to another login's `Drop` it looks like a socket still connecting. Because its entry stays until the link forgets it, it is excluded regardless of its peer port.

One ambiguity remains by nature. If both logins are still running and each opened its socket after the other had started, nothing in the descriptor list says which is whose. `LoginEnded` still declines when it sees two connected candidates, and `Drop` still shuts down both, as it does now. Only a finished login that kept its socket gives firm knowledge, and that is what I rely on.

The record should outlive every link. A `TLinkSocket` owned by a static object or a late thread may be destroyed after function-local statics are gone, and its destructor goes through `ForgetLocked`. I therefore allocate the record once and never free it. Everything new sits in the Unix branch, so other platforms keep their present results, and the public functions keep their signatures.

A test can use a loopback listener and two `TLinkSocket` objects. Start A and connect a socket for it, start B and connect another, end B, then end A, and expect `Known` to be true for both. A second case calls `Drop` on A before its login ends, then checks that A's socket is shut down while B's still carries data. A third ends B, calls `Forget` on it and closes its socket, then checks that a later login is still recognised, which pins down the release of the entry. The accepted ends in the test process have other peer ports, so they do not disturb the count when the listener's port is passed.

@@ -14,19 +14,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <map>
 #endif
 
 namespace {
 
 #if defined(Q_OS_UNIX)
 
+using TSocketKey = std::pair<unsigned long long, unsigned long long>;   // device, inode
+
 struct TTcpSocket
 {
     int Fd;
-    unsigned long long Device;
-    unsigned long long Inode;
+    TSocketKey Key;
     int PeerPort;   // 0 while it is not connected yet
 };
+
+TSocketKey KeyOf(const struct stat& AInfo)
+{
+    return {static_cast<unsigned long long>(AInfo.st_dev),
+            static_cast<unsigned long long>(AInfo.st_ino)};
+}
 
 // The port at the other end, 0 while the socket is still connecting.
 int PeerPort(int AFd)
@@ -80,10 +88,60 @@
         struct stat Info;
         if (::fstat(Fd, &Info) != 0 || !S_ISSOCK(Info.st_mode) || !IsTcp(Fd))
             continue;
-        Result.push_back({Fd, static_cast<unsigned long long>(Info.st_dev),
-                          static_cast<unsigned long long>(Info.st_ino), PeerPort(Fd)});
+        Result.push_back({Fd, KeyOf(Info), PeerPort(Fd)});
     }
     return Result;
+}
+
+// A duplicate of a listed socket, -1 when its number was closed or given to
+// something else since the list was made.
+int Duplicate(const TTcpSocket& ASocket)
+{
+    const int Fd = ::fcntl(ASocket.Fd, F_DUPFD_CLOEXEC, 0);
+    if (Fd < 0)
+        return -1;
+    struct stat Info;
+    if (::fstat(Fd, &Info) == 0 && KeyOf(Info) == ASocket.Key)
+        return Fd;
+    ::close(Fd);
+    return -1;
+}
+
+// The sockets the process's links keep. Connections may log in at the same
+// time, and a socket that is new to one of them may be another's. The kept
+// duplicate holds its socket open, so a listed inode is not used again.
+// The mutex is taken after a link's own, never before it.
+struct TKeptSockets
+{
+    std::mutex Mutex;
+    std::map<const TLinkSocket*, TSocketKey> ByLink;
+};
+
+// Never destroyed, as a link may outlive the static objects.
+TKeptSockets& KeptSockets()
+{
+    static TKeptSockets* const Kept = new TKeptSockets;
+    return *Kept;
+}
+
+// The sockets a login may have opened: new since it started, kept by no link,
+// and not leading to another port. A socket still connecting has no peer yet;
+// one accepted from elsewhere in the process (a listener of its own) has
+// another peer port. The caller holds the mutex of KeptSockets() until it is
+// done with them, so that no link claims one meanwhile.
+std::vector<TTcpSocket> LoginSockets(const std::set<TSocketKey>& ABefore, int APort)
+{
+    std::set<TSocketKey> Kept;
+    for (const auto& Link : KeptSockets().ByLink)
+        Kept.insert(Link.second);
+    std::vector<TTcpSocket> Candidates;
+    for (const TTcpSocket& Socket : TcpSockets()) {
+        if (ABefore.count(Socket.Key) || Kept.count(Socket.Key)
+            || (APort > 0 && Socket.PeerPort > 0 && Socket.PeerPort != APort))
+            continue;
+        Candidates.push_back(Socket);
+    }
+    return Candidates;
 }
 
 #endif
@@ -103,7 +161,7 @@
     FBefore.clear();
 #if defined(Q_OS_UNIX)
     for (const TTcpSocket& Socket : TcpSockets())
-        FBefore.insert({Socket.Device, Socket.Inode});
+        FBefore.insert(Socket.Key);
 #endif
     FPort = APort;
     FLoggingIn = true;
@@ -115,18 +173,19 @@
     FLoggingIn = false;
 #if defined(Q_OS_UNIX)
     if (AConnected) {
-        int Found = -1;
-        int Count = 0;
-        for (const TTcpSocket& Socket : TcpSockets()) {
-            if (FBefore.count({Socket.Device, Socket.Inode}) || Socket.PeerPort <= 0
-                || (FPort > 0 && Socket.PeerPort != FPort))
-                continue;
-            Found = Socket.Fd;
-            ++Count;
+        TKeptSockets& Links = KeptSockets();
+        std::lock_guard<std::mutex> KeptLock(Links.Mutex);
+        std::vector<TTcpSocket> Connected;
+        for (const TTcpSocket& Socket : LoginSockets(FBefore, FPort)) {
+            if (Socket.PeerPort > 0)
+                Connected.push_back(Socket);
         }
         // Two candidates would be a guess: better none, and a wait given up.
-        if (Count == 1)
-            FKept = ::fcntl(Found, F_DUPFD_CLOEXEC, 0);
+        if (Connected.size() == 1) {
+            FKept = Duplicate(Connected.front());
+            if (FKept >= 0)
+                Links.ByLink[this] = Connected.front().Key;
+        }
     }
 #else
     Q_UNUSED(AConnected);
@@ -142,13 +201,16 @@
         return ::shutdown(FKept, SHUT_RDWR) == 0;
     if (!FLoggingIn)
         return false;
-    // A socket still connecting has no peer yet; one accepted from elsewhere
-    // in the process (a listener of its own) has another peer port.
+    // Through a duplicate: the driver may close its number at any moment, and
+    // the number may then come to mean another connection's socket.
+    std::lock_guard<std::mutex> KeptLock(KeptSockets().Mutex);
     bool Dropped = false;
-    for (const TTcpSocket& Socket : TcpSockets()) {
-        if (FBefore.count({Socket.Device, Socket.Inode}) || (FPort > 0 && Socket.PeerPort > 0 && Socket.PeerPort != FPort))
+    for (const TTcpSocket& Socket : LoginSockets(FBefore, FPort)) {
+        const int Fd = Duplicate(Socket);
+        if (Fd < 0)
             continue;
-        Dropped = ::shutdown(Socket.Fd, SHUT_RDWR) == 0 || Dropped;
+        Dropped = ::shutdown(Fd, SHUT_RDWR) == 0 || Dropped;
+        ::close(Fd);
     }
     return Dropped;
 #else
@@ -171,8 +233,13 @@
 void TLinkSocket::ForgetLocked()
 {
 #if defined(Q_OS_UNIX)
-    if (FKept >= 0)
+    if (FKept >= 0) {
+        TKeptSockets& Links = KeptSockets();
+        std::lock_guard<std::mutex> KeptLock(Links.Mutex);
+        // Closed first: no other login may see it open and unclaimed.
         ::close(FKept);
+        Links.ByLink.erase(this);
+    }
 #endif
     FKept = -1;
 }
